The extraction tests for a chosen folder cover cancelling and overwriting when a file there was edited, but not skipping it. Nor do they check that extracting again over untouched files asks no question. Please cover both: after a skip the edited file keeps its text and the other highlighted row is still written. A mistake in either case would lose a user's work or pester them needlessly.

EditsInTheChosenFolderAreAskedAbout extracts into a folder whose "a.bin" holds "edited", first with OverwriteAnswer::kCancel and then with OverwriteAnswer::kOverwrite. The Window interface offers a third answer, kSkip, and this test never gives it. The archive in this test also has a single entry, so it cannot show what happens to other rows when one file is in dispute. The comment above it says that a file which differs from its entry is the user's. The opposite case, a file that still matches its entry, is not checked here.

I let ExtractTo take the answer as a second parameter, because the answer belongs to the extraction it is given for. At present the test assigns e.window.overwriteAnswer on a separate line before each call, and a third answer would repeat that pattern. The default is kCancel, which is also what TestWindow starts with, so calls that pass only a folder behave as before. The helper now sets the field on every call, so an assignment made beforehand would be overridden. For that reason the existing test has to pass its two answers as arguments, and its checks stay as they are. An alternative is to leave the helper alone and assign the field once more in the new case, but then an answer could silently carry over from one extraction to the next.

For the skip case I use three entries and highlight the first two. "a.bin" already exists as "edited", while its entry is Pattern(10, 1), and "b.bin" does not exist yet. With kCancel the present test only shows that one question is asked, naming "a.bin", and that the file keeps its text. With kSkip I expect one question, "a.bin" still reading "edited", and "b.bin" holding Pattern(20, 2). The folder's tree should be exactly those two names, which also shows that "c.bin", which is not highlighted, stays out. Skip probably leaves only the disputed file and carries on with the rest, since Cancel is there as a separate answer for giving up.

For the untouched case I extract "a.bin" twice into the same folder. The first run creates the file with Pattern(10, 1), so on the second run it equals its entry and there should be nothing to ask. overwriteQuestions must therefore be empty after both runs, and the file must still hold Pattern(10, 1). The answer stays at the default kCancel, but the result should not depend on it. Checking the list of questions matters here, because the file's contents alone would look right even if a needless question had been asked and cancelled.

I do not pin the Status column or any message after a skip. The interface does not say what either shows for a skipped row, and a guess would tie the test to wording or behaviour that nobody has promised. The files on disk and the number of questions are what the user depends on, so those are what the new cases check.

@@ -22,7 +22,9 @@
     for (int r = 0; r < e.dlg.Table().RowCount(); ++r) e.dlg.Table().SetSelected(r, false);
     for (int r : rows) e.dlg.Table().SetSelected(r, true);
   }
-  void ExtractTo(const fs::path& folder) {
+  // `answer` is given to a question about files of the folder that were edited.
+  void ExtractTo(const fs::path& folder, OverwriteAnswer answer = OverwriteAnswer::kCancel) {
+    e.window.overwriteAnswer = answer;
     e.window.folderAnswer = folder.string();
     e.dlg.OnExtractHighlightedTo();
     e.window.WaitForWorkers();
@@ -98,14 +100,39 @@
   const fs::path to = dir / "out";
   fs::create_directory(to);
   test::WriteFile(to / "a.bin", "edited");
-  e.window.overwriteAnswer = OverwriteAnswer::kCancel;
-  ExtractTo(to);
+  ExtractTo(to, OverwriteAnswer::kCancel);
   ASSERT_EQ(e.window.overwriteQuestions.size(), 1u);
   EXPECT_NE(e.window.overwriteQuestions[0].find((to / "a.bin").string()), std::string::npos)
       << e.window.overwriteQuestions[0];
   EXPECT_EQ(test::ReadText(to / "a.bin"), "edited");
-  e.window.overwriteAnswer = OverwriteAnswer::kOverwrite;
+  ExtractTo(to, OverwriteAnswer::kOverwrite);
+  EXPECT_EQ(test::ReadFile(to / "a.bin"), test::Pattern(10, 1));
+}
+
+// Skip keeps the user's file as it is and still writes the other highlighted row.
+TEST_F(ExtractToTest, SkipKeepsTheEditAndWritesTheOtherRow) {
+  Open({{"a.bin", test::Pattern(10, 1)},
+        {"b.bin", test::Pattern(20, 2)},
+        {"c.bin", test::Pattern(30, 3)}});
+  Highlight({0, 1});
+  const fs::path to = dir / "out";
+  fs::create_directory(to);
+  test::WriteFile(to / "a.bin", "edited");
+  ExtractTo(to, OverwriteAnswer::kSkip);
+  EXPECT_EQ(e.window.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(test::Tree(to), (std::set<std::string>{"a.bin", "b.bin"}));
+  EXPECT_EQ(test::ReadText(to / "a.bin"), "edited");
+  EXPECT_EQ(test::ReadFile(to / "b.bin"), test::Pattern(20, 2));
+}
+
+// A file that still equals its entry is no edit: extracting over it again asks nothing.
+TEST_F(ExtractToTest, UntouchedFilesAreNotAskedAbout) {
+  Open({{"a.bin", test::Pattern(10, 1)}});
+  Highlight({0});
+  const fs::path to = dir / "out";
   ExtractTo(to);
+  ExtractTo(to);
+  EXPECT_TRUE(e.window.overwriteQuestions.empty());
   EXPECT_EQ(test::ReadFile(to / "a.bin"), test::Pattern(10, 1));
 }
 
